A stroke does not survive an interruption properly. When a second finger touches the screen or drawing is paused mid-stroke, the pen keeps its last velocity and the drawing sound plays on, so the stroke resumes from wherever the pen has drifted. If the finger lifts while a second one is down, the stroke is left unfinished and the level stays frozen. An interrupted pen should wait silently where it is. A lift missed that way should finish the stroke in the next frame, or at the next press if that comes first. The pen should also stop when a stroke ends.

The trouble starts with how the pen moves. Draw gives `penRb` a velocity proportional to the gap between the pen and the finger, and that velocity is only right for the coming frame. The next call to Draw corrects it. A body keeps its velocity until something changes it, so the scheme works only as long as Draw runs every frame.

There are two situations in which Draw stops running while a stroke is open. With more than one touch, `update` returns at once. With `stopDrawLine` set, both Begin and Draw are skipped. In neither case does anything stop the pen, so it carries on in a straight line at its last speed.

Take a pen 0.2 world units behind the finger, with `speed` at 50 and a frame time of 1/60 s. The gain stays 50, because 1 / frameTime is 60, and the pen gets 10 units per second. If a second finger rests on the screen for 30 frames, the pen covers about 5 units, unless a collider or damping holds it back. When drawing resumes, Draw reads that distant position and offers it as the next point, so the stroke gains a long segment the player did not draw. With the pen stopped in the first suspended frame, the stroke goes on from about where the finger was when the interruption began.

The second problem is a lost lift. The early return for a second touch also skips the check for `pointerReleased`, and the existing comment says so. That is reasonable for a single frame, but the release is reported once and not looked at again. The stroke stays in `line`, its physics stay off and the frozen bodies stay static. The player sees a level that has stopped for no visible reason.

The next press makes it worse. Begin does not look at `line` and goes on to `createStroke`, which presumably puts the new stroke in that same handle. Suppose the abandoned stroke had 12 points. It would remain in the scene as a picture without a working body, `countLine` would reach 1 after the second stroke instead of 2, and the 12 points would be missing from `pointsFinished_`. That matters because the level's ink limits are checked against exactly these two numbers.

I considered calling End directly in the suspended frame. The present rule is that a second finger suspends everything for that frame, the release included, and I want to keep it. What is missing is that someone remembers the release afterwards. A new flag in the class would do, but the component already has timed steps: `after(0, ...)` runs in the next frame and not in the one that scheduled it. The timer also disappears with the component, so it cannot fire on a destroyed controller.

The delayed step must not finish the wrong stroke. Per-frame steps run before timed steps, so a new press in the next frame could already have opened another stroke when the timer fires. I therefore keep a copy of the handle and call End only if `line` still refers to the same stroke. If that stroke's object has been destroyed in the meantime, both handles give null, `line` is still not empty, and End does its cleanup, which is the right outcome.

Begin needs its own protection too. A new press may arrive before the timer, and the timer is dropped when the object is deactivated. So Begin finishes any stroke that is still open before it does anything else. The order is important: End closes a one-point stroke with `mouse`, and at that moment `mouse` still holds the old pointer position. If Begin read the pointer first, a tap at one end of the level would be joined to a press at the other end. Finishing first also means that the ink check in Begin counts the earlier stroke.

The drawing sound belongs to the same state. Begin switches it on and End switches it off, so it plays through an interruption although nothing is being drawn. I switch it off while drawing is interrupted and let Draw bring it back. Draw may do that only for a stroke that Begin started, because a stroke that starts late, after a press on a blocking collider, is silent by design. `frozen_` already separates the two cases, since Begin sets it and the late start does not freeze anything. Because Draw asks in every frame, the helper compares with `enabled()` first and leaves a sound that is already on alone.

The overlay in `blockUI` and the frozen bodies stay as they are during an interruption. The stroke is still open, and releasing the level for a few frames would let objects fall into a half-drawn line. An interruption is therefore only two things: a stopped pen and a silent sound. That is small enough for a helper that works on the controller's public members, so the class declaration does not have to change.

End gets the same treatment for the pen. At present it leaves the pen with whatever velocity the last Draw chose, so after a lift the pen can glide on through the level as a trigger. Nothing steers it until the next press moves it to the finger, so stopping it there is right for a normal lift as well as for a delayed one.

End is now reached in three ways: from a normal lift, from the delayed step and from Begin. It has two exits at the moment, each with its own copy of clearing `line`, making the circle a trigger and releasing the bodies. I fold them into one path. A stroke with points is counted and gets its closing circle, mass and physics as before. A stroke without points is destroyed and not counted. The cleanup that follows is shared.

The conditions for that cleanup have to stay exact. The circle becomes a trigger again whenever there was a stroke, which includes a stroke whose object is gone. The bodies are released after every finished stroke, even one that froze nothing, and also when `frozen_` is set but no stroke came of it. A refused press still releases nothing, because then neither condition holds. A pause keeps its present rule as well: lifting the finger during a pause finishes the stroke in that same frame.

A test should draw a few points, hold a second touch for 30 frames and check that the pen stays put, that the sound is off and that both recover when the touch goes. The same check fits `stopDrawLine`. Another should release with two touches and expect `countLine` to be unchanged in that frame and one higher after the next, with `levelFrozen()` false. A third should press again directly after such a release and expect the first stroke to be counted and the second one to be still open. The last should check that a late stroke stays silent after an interruption and that the pen's velocity is zero right after End.

@@ -28,6 +28,39 @@
 constexpr float kBlockedGain = 10;      // 1/s, while the pen touches a blocking collider
 constexpr const char* kPenTag = "Pen";
 
+// While the finger is followed, Begin and Draw steer the pen. A second finger or a pause
+// interrupts that: the pen waits where it is, without the drawing sound, and the stroke either
+// goes on from there or is finished by End.
+
+// A body keeps its velocity until it is given another one, so a pen that nobody steers any more
+// would run on past the finger.
+void stopPen(ink::Rigidbody2D* pen) {
+  if (pen) pen->setVelocity(Vec2());
+}
+
+// Switches the HUD's drawing sound. Draw asks for it every frame, so a sound that already is as
+// asked is left alone.
+void setDrawingSound(UIControl* ui, bool on) {
+  if (!ui || !ui->drawingAudio) return;
+  if (ui->drawingAudio->enabled() != on) ui->drawingAudio->setEnabled(on);
+}
+
+// A frame in which drawing is suspended. The stroke stays open, so the overlay stays up and the
+// level stays frozen.
+void interruptDrawing(DrawLine& draw) {
+  stopPen(draw.penRb.get());
+  setDrawingSound(draw.uiControl.get(), false);
+}
+
+// Finishes the open stroke in the next frame, unless a new press has done so by then: the
+// stroke of that press is not ours to end.
+void finishNextFrame(DrawLine& draw) {
+  DrawLine* owner = &draw;
+  owner->after(0, [owner, unfinished = owner->line] {
+    if (!owner->line.empty() && owner->line.get() == unfinished.get()) owner->End();
+  });
+}
+
 }  // namespace
 
 void DrawLine::start() {
@@ -51,14 +84,25 @@
 
 void DrawLine::update() {
   ink::Input& in = engine().input();
-  // A second finger on the screen suspends drawing for that frame, release included.
-  if (in.touchCount() > 1) return;
+  // A second finger on the screen suspends drawing for that frame, release included. The input
+  // tells of a release only once, so one that falls into such a frame is made up for in the
+  // next: otherwise the stroke would stay open and the level frozen.
+  if (in.touchCount() > 1) {
+    interruptDrawing(*this);
+    if (in.pointerReleased() && !line.empty()) finishNextFrame(*this);
+    return;
+  }
   // A press on a HUD button belongs to the button.
   if (stroke::pressBelongsToUI(engine())) return;
 
   bool paused = uiControl && uiControl->stopDrawLine;
-  if (in.pointerPressed() && !paused) Begin();
-  if (in.pointerHeld() && !paused) Draw();
+  if (paused) {
+    // The pen waits for the end of the pause, wherever the finger goes meanwhile.
+    interruptDrawing(*this);
+  } else {
+    if (in.pointerPressed()) Begin();
+    if (in.pointerHeld()) Draw();
+  }
   // Lifting the finger finishes a stroke even while drawing is paused.
   if (in.pointerReleased()) End();
 }
@@ -107,6 +151,11 @@
 }
 
 void DrawLine::Begin() {
+  // A stroke still open here missed its release. It is finished before anything else, so that
+  // its ink counts for this press, and before `mouse` moves, so that a tap closes where it
+  // was made.
+  if (!line.empty()) End();
+
   mouse = pointerWorld();
   if (pen) pen->transform().setPosition(mouse.xy());  // the pen jumps to the finger
 
@@ -123,7 +172,7 @@
   }
   if (!linePrefab || !uiControl) return;
 
-  if (uiControl->drawingAudio) uiControl->drawingAudio->setEnabled(true);
+  setDrawingSound(uiControl.get(), true);
   if (uiControl->blockUI) uiControl->blockUI->setActive(true);
 
   if (!createStroke()) return;
@@ -136,6 +185,9 @@
 void DrawLine::Draw() {
   mouse = pointerWorld();
   Vec2 penPosition = pen ? pen->transform().position().xy() : mouse.xy();
+  // The sound comes back after an interruption, but only for a stroke that Begin started: one
+  // that started late has none.
+  if (frozen_) setDrawingSound(uiControl.get(), true);
   // The gain is the one chosen in the previous frame. On a slow frame (several physics steps
   // to catch up) the full gain would carry the pen past the finger and the stroke would
   // zig-zag, so the pen never covers more than the gap within one frame's time.
@@ -169,47 +221,45 @@
 }
 
 void DrawLine::End() {
-  if (uiControl) {
-    if (uiControl->blockUI) uiControl->blockUI->setActive(false);
-    if (uiControl->drawingAudio) uiControl->drawingAudio->setEnabled(false);
-  }
+  if (uiControl && uiControl->blockUI) uiControl->blockUI->setActive(false);
+  setDrawingSound(uiControl.get(), false);
+  // Nothing steers the pen until the next press.
+  stopPen(penRb.get());
 
   Line* stroke = line.get();
   bool hadStroke = !line.empty();
-  if (!stroke || stroke->pointsCount == 0) {
-    // No stroke to finish: its object is gone, or it was started late and released before it
-    // got a point (the player saw nothing drawn). Neither is counted; an empty stroke is
-    // removed rather than left as a massless body. Whatever Begin froze is released all the
-    // same, or the level would stay frozen.
-    if (stroke) scene().destroy(&stroke->gameObject());
-    line.reset();
-    if (hadStroke && circle) circle->setTrigger(true);
-    if (frozen_) {
-      setAllBodies(BodyType::Dynamic, /*exceptPen=*/false);
-      frozen_ = false;
-    }
-    return;
-  }
-
-  ++countLine;
-  if (uiControl) ++uiControl->tempCount;
-
-  stroke->AddCircleCollider(stroke->GetLastPoint());
-  // A tap: the second point sits on the first (End does not read the pointer again).
-  if (stroke->pointsCount == 1) stroke->AddPoint(mouse.xy());
-  pointsFinished_ += stroke->pointsCount;
-
-  int count = stroke->lineRenderer ? stroke->lineRenderer->positionCount() : stroke->pointsCount;
-  if (stroke->rb) stroke->rb->setMass(stroke::strokeMass(count));
-
-  stroke->UsePhysics(true);
-  stroke->gameObject().setLayer(kFinishedLayer);
+  // Only a stroke with points is finished and counted; its object may also be gone by now.
+  const bool finished = stroke && stroke->pointsCount > 0;
+  if (finished) {
+    ++countLine;
+    if (uiControl) ++uiControl->tempCount;
+
+    stroke->AddCircleCollider(stroke->GetLastPoint());
+    // A tap: the second point sits on the first (End does not read the pointer again).
+    if (stroke->pointsCount == 1) stroke->AddPoint(mouse.xy());
+    pointsFinished_ += stroke->pointsCount;
+
+    int count = stroke->lineRenderer ? stroke->lineRenderer->positionCount() : stroke->pointsCount;
+    if (stroke->rb) stroke->rb->setMass(stroke::strokeMass(count));
+
+    stroke->UsePhysics(true);
+    stroke->gameObject().setLayer(kFinishedLayer);
+  } else if (stroke) {
+    // Released before it got a point: the player saw nothing drawn, so it is removed rather
+    // than left as a massless body.
+    scene().destroy(&stroke->gameObject());
+  }
   line.reset();
-  if (circle) circle->setTrigger(true);
-
-  // Every body is released, whatever type the level gave it, the pen's included.
-  setAllBodies(BodyType::Dynamic, /*exceptPen=*/false);
-  frozen_ = false;
+  // The pen's collider is solid only for a stroke, be it one whose object is gone.
+  if (hadStroke && circle) circle->setTrigger(true);
+
+  // Every body is released, whatever type the level gave it, the pen's included: after each
+  // finished stroke, and after a freeze by Begin whose stroke came to nothing, or the level
+  // would stay frozen.
+  if (finished || frozen_) {
+    setAllBodies(BodyType::Dynamic, /*exceptPen=*/false);
+    frozen_ = false;
+  }
 }
 
 INK_COMPONENT(DrawLine, "DrawLine") {
